The helper classes for the README screenshots say the same things twice: the silent answers to message, yes/no and input boxes are written out in two classes, and Save's signature appears twice. State each once, so they cannot drift apart. The screenshots must stay the same.

SilentUi and QuestionShots both derive directly from UserInterface, and both spell out the same three overrides: ShowMessage does nothing, AskYesNo returns false and AskText returns std::nullopt. QuestionShots differs only in AskToConfirm, which schedules the grab of the real box and passes the question to real_. Someone who changes a silent answer in one class can easily miss the other. Save has a smaller repetition: it is declared ahead of QuestionShots because AskToConfirm calls it, and defined only after that class, so its signature has to be kept in step in two places.

Deriving QuestionShots from SilentUi says directly what the class is: the silent interface, except for confirmations. The library's SilentUserInterface gives the same answers, but it is final, so it cannot serve as the base here. Forwarding the three calls to a SilentUi member would keep all the boilerplate. For Save, putting the definition where the declaration stands is enough, since its body uses nothing from QuestionShots.

Behaviour stays the same. With name set to "void", AskToConfirm still writes question-void.png under out_ and returns what real_ answers. AskYesNo on a QuestionShots gives false and AskText gives std::nullopt under the present lines, and both give the same through the base class. AskToConfirm remains a valid override because SilentUi inherits it as a virtual from UserInterface. SilentUi does not override it, so there it still falls back to AskYesNo and answers false. The inheritance is public, so a shared pointer to QuestionShots still converts to the shared pointer to UserInterface that SetUserInterface takes.

The comment on SilentUi speaks only of completion messages, which is too narrow for a class that also supplies the silent answers of QuestionShots, so I widen it to any box. This is a manual tool and the refactor adds no behaviour, so I see no new case to test. The useful check is that it compiles and that a run still writes the same set of question images.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// The completion messages of the console's commands would wait for a click nobody gives.
+// Shows nothing and answers no: a box of the console's commands would wait for a click nobody gives.
 class SilentUi : public UserInterface {
 public:
     void ShowMessage(const std::string&, const std::string&) override {}
@@ -56,15 +56,20 @@
     }
 };
 
-void Save(QWidget* window, const QString& file);
+void Save(QWidget* window, const QString& file) {
+    window->raise();
+    QApplication::processEvents();
+    if (!window->grab().save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    else
+        std::printf("%s\n", qPrintable(file));
+}
 
 // Shows the real question boxes, grabs each into `out/question-<name>.png` and answers it 否 (Esc).
-class QuestionShots : public UserInterface {
+class QuestionShots : public SilentUi {
 public:
     QuestionShots(QString out) : out_(std::move(out)) {}
     QString name;
-    void ShowMessage(const std::string&, const std::string&) override {}
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
     bool AskToConfirm(const std::string& title, const std::string& text) override {
         const QString file = out_ + "/question-" + name + ".png";
         QTimer::singleShot(300, [file] {
@@ -75,23 +80,11 @@
         });
         return real_.AskToConfirm(title, text);
     }
-    std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&) override {
-        return std::nullopt;
-    }
 
 private:
     QString out_;
     WidgetUserInterface real_;
 };
-
-void Save(QWidget* window, const QString& file) {
-    window->raise();
-    QApplication::processEvents();
-    if (!window->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
-}
 
 }  // namespace
 
